The entry copy tests build an archive that holds a single entry, right behind the header, and open it anew for each copy. A package holds many entries, copied out of one open archive. A copy that runs into the next entry's bytes, or that depends on where the previous copy left the file position, would therefore go unnoticed here. Please cover archives with several entries: copied in mixed order through one open handle, copied after another entry of the same archive came short, and checked against a neighbour's signed digest. Existing checks stay as they are.

Install in the EntryCopy fixture does everything in one go. It writes kDataOffset header bytes and then the first `available` bytes of `stored`, opens that file, fills in one ArchiveEntry, calls InstallEntry and closes the handle. The entry therefore always starts at offset 100, and nothing ever follows it in the archive.

That shape hides two kinds of mistake. The first concerns the end of an entry. With a 5-byte entry and `available` equal to 5, the archive file is 105 bytes long. A copy that asks for a whole 4096-byte block instead of the 5-byte remainder still gets only 5 bytes, because the file ends there. The test would see the right contents for the wrong reason.

The second concerns the start of an entry. Install opens a fresh handle for each call, so the file position is 0 when InstallEntry begins. A seek of 100 from the beginning and a seek of 100 from the current position both land on the entry. The DataOffset field is described in the program as a seek distance, and the archive parameter of InstallEntry is a handle that the caller has already opened, so the position it inherits matters in real use.

I want archives with several entries, copied through one handle. Install cannot express that, because it owns both the file and the handle for the length of one call. Adding parameters to it for leading bytes, trailing bytes and an existing handle would make the simple calls harder to read. I prefer to split it into the steps it already performs and to keep Install itself as the short form for one entry.

The steps become WriteArchive, which writes the header bytes and as much of the contents as the test wants present, and OpenArchive, which opens the result with the same CreateFileA arguments and the same EXPECT_NE on the handle. The ArchiveEntry itself comes from a free function, EntryAt, which takes the offset and the size. Install calls these three and passes kDataOffset and stored.size(), so it hands InstallEntry the same values as before and its signature does not change.

A second free function, AddEntry, appends an entry's bytes to the contents gathered so far and returns the ArchiveEntry for the place they landed. This keeps offset arithmetic out of the tests. It has to compute the offset before it inserts the bytes, because contents.size() moves with the insertion.

Pattern also needs a small extension. It produces the same bytes for every call of the same size, so two neighbours of equal size would be indistinguishable, and entries of different sizes would share their beginning. An optional seed is added inside the modulo. It defaults to 0, so Pattern(size) still yields exactly the bytes it yields today. With seed 40 the first byte is 40 instead of 0.

The first new test stores five entries of 5, 4096, 0, 8201 and 4095 bytes. They start at offsets 100, 105, 4201, 4201 and 12402, and the whole file is 16497 bytes long. The empty entry shares its offset with the one after it, which is worth having, since a copy of it must still bring nothing along. The 5-byte entry is now followed by thousands of foreign bytes, so reading a full block there would give 4096 bytes and fail the comparison.

The order 4, 0, 3, 1, 2, 3, 0 goes backwards as well as forwards and repeats two entries. Take the first two steps under a seek relative to the current position. Entry 4 is found correctly, because the handle starts at 0, and its copy leaves the position at 16497. Entry 0 would then be sought at 16597, past the end, and would come up empty. With a seek from the beginning it is found at 100. Under the present Install both kinds of seek pass.

The second test covers a copy that stops early. The archive holds an entry of 4099 bytes and then one of 4106 bytes, and the last 6 bytes of the file are left out. The second entry's full block is present, and 4 of its 10 remaining bytes are, so the line must say that 10 bytes were expected and 4 were read. Nothing may stay at the destination. After that, the first entry is copied through the same handle, whose position is at the end of the file, and it must arrive whole without an error line.

The signed case belongs in the existing signed-digest test, because it is the same promise and uses the same `differs` line. Two neighbours of 4103 bytes each differ only in their seed. The second one is accepted under its own digest, refused under the first one's digest, and then the first one is accepted under its own. Equal sizes matter here, because the refusal then rests on the bytes and not on the length. The last step also shows that a refused digest does not spoil the hashing of the next entry.

All these copies go to the same Destination(), and each entry keeps the name copy.bin. Separate names would look more like a real package, but the error lines quote a name, and I would then have to settle whether it is taken from FileName or from the destination path, which is not what these tests are about. A shared destination costs nothing, because InstallEntry promises to replace any file there, and the contents are compared after every successful copy.

I use EXPECT rather than ASSERT while the shared handle is open. An ASSERT would leave the test body before CloseHandle, and since the archive is opened with share mode 0, TearDown could not delete the file while that handle stays open. The cost is that one wrong copy may cause several failures, but SCOPED_TRACE with the entry's index keeps them apart in the ordering test.

The expectations rest on what InstallEntry promises: 1 for a copy, 0 with nothing left at the destination otherwise, and the signed bytes compared when a digest is given. I expect the program to meet them as it stands, which the run still has to confirm. The comment at the top of the file lists what the tests cover, so it should mention archives with several entries as well.

@@ -3,6 +3,8 @@
 // archive that ends inside an entry fails at the 4096-byte block (or the
 // remainder) that came short, saying how much of it was read; and an entry
 // of a verified archive stays only when its bytes have the signed digest.
+// Entries stored side by side come out of one open archive each with its own
+// bytes, in any order and after one of them failed.
 #include "install/entry_installation_win.h"
 #include "install/sha256_win.h"
 #include "support/win_log_fixture.h"
@@ -19,6 +21,19 @@
 constexpr uint32_t kDataOffset = 100;
 constexpr uint32_t kBlock = 4096;
 
+// An entry whose `size` bytes are stored from dataOffset on.
+ArchiveEntry EntryAt(uint32_t dataOffset, uint32_t size)
+{
+    ArchiveEntry entry = {};
+    std::strcpy(entry.FileName, "copy.bin");
+    std::strcpy(entry.Destination, "CUR");
+    entry.DataOffset = dataOffset;
+    entry.Size = size;
+    entry.Timestamp = {2023, 7, 14, 5, 9, 30, 15, 250};
+    entry.InstallType = 103;
+    return entry;
+}
+
 class EntryCopy : public WinLogTest
 {
   protected:
@@ -31,27 +46,33 @@
 
     std::string ArchivePath() const { return folder_ + "source.tab"; }
     std::string Destination() const { return folder_ + "copy.bin"; }
+
+    // Writes an archive that holds only the first `available` bytes of its
+    // contents behind the header.
+    void WriteArchive(const std::vector<char>& contents, std::size_t available) const
+    {
+        std::ofstream archive(ArchivePath(), std::ios::binary);
+        archive << std::string(kDataOffset, 'h');
+        archive.write(contents.data(), static_cast<std::streamsize>(available));
+    }
+
+    // The written archive, open for reading; the caller closes it.
+    HANDLE OpenArchive() const
+    {
+        const HANDLE archive = CreateFileA(ArchivePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(archive, INVALID_HANDLE_VALUE);
+        return archive;
+    }
 
     // Copies an entry of stored.size() bytes out of an archive that holds
     // only the first `available` of them; InstallEntry's result.
     int32_t Install(const std::vector<char>& stored, uint32_t available,
                     const uint8_t* signedDigest = nullptr)
     {
-        {
-            std::ofstream archive(ArchivePath(), std::ios::binary);
-            archive << std::string(kDataOffset, 'h');
-            archive.write(stored.data(), available);
-        }
-        const HANDLE archive = CreateFileA(ArchivePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(archive, INVALID_HANDLE_VALUE);
-        ArchiveEntry entry = {};
-        std::strcpy(entry.FileName, "copy.bin");
-        std::strcpy(entry.Destination, "CUR");
-        entry.DataOffset = kDataOffset;
-        entry.Size = static_cast<uint32_t>(stored.size());
-        entry.Timestamp = {2023, 7, 14, 5, 9, 30, 15, 250};
-        entry.InstallType = 103;
+        WriteArchive(stored, available);
+        const HANDLE archive = OpenArchive();
+        const ArchiveEntry entry = EntryAt(kDataOffset, static_cast<uint32_t>(stored.size()));
         const int32_t result = InstallEntry(entry, Destination().c_str(), archive, signedDigest);
         CloseHandle(archive);
         return result;
@@ -64,14 +85,23 @@
     }
 };
 
-std::vector<char> Pattern(uint32_t size)
+// Another seed gives other bytes, to tell neighbouring entries apart.
+std::vector<char> Pattern(uint32_t size, uint32_t seed = 0)
 {
     std::vector<char> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
     {
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+        bytes[i] = static_cast<char>((i * 7 + i / 4096 + seed) % 251);
     }
     return bytes;
+}
+
+// Stores the bytes behind an archive's contents so far; the entry they make.
+ArchiveEntry AddEntry(std::vector<char>& contents, const std::vector<char>& bytes)
+{
+    const uint32_t dataOffset = kDataOffset + static_cast<uint32_t>(contents.size());
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    return EntryAt(dataOffset, static_cast<uint32_t>(bytes.size()));
 }
 
 std::vector<uint8_t> DigestOf(const std::vector<char>& bytes)
@@ -102,6 +132,30 @@
                                     utc.wMilliseconds}),
                   std::vector<int>({2023, 7, 14, 9, 30, 15, 250}));
     }
+}
+
+TEST_F(EntryCopy, EntriesOfOneOpenArchiveArriveWithTheirOwnBytesInAnyOrder)
+{
+    std::vector<char> contents;
+    std::vector<std::vector<char>> stored;
+    std::vector<ArchiveEntry> entries;
+    for (const uint32_t size : {5u, kBlock, 0u, 2 * kBlock + 9, kBlock - 1})
+    {
+        stored.push_back(Pattern(size, 40 * static_cast<uint32_t>(stored.size())));
+        entries.push_back(AddEntry(contents, stored.back()));
+    }
+    WriteArchive(contents, contents.size());
+
+    // Each copy finds the archive's position where the one before left it.
+    const HANDLE archive = OpenArchive();
+    for (const std::size_t index : {4u, 0u, 3u, 1u, 2u, 3u, 0u})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(InstallEntry(entries[index], Destination().c_str(), archive, nullptr), 1);
+        EXPECT_TRUE(Installed() == stored[index]);
+    }
+    CloseHandle(archive);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(EntryCopy, AnArchiveEndingInsideTheEntryFailsAtTheBlockThatCameShort)
@@ -131,6 +185,29 @@
         EXPECT_EQ(ErrorLines(), std::vector<std::string>({c.line}));
         EXPECT_EQ(GetFileAttributesA(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+TEST_F(EntryCopy, AnEntryThatCameShortLeavesItsNeighbourInstallable)
+{
+    std::vector<char> contents;
+    const std::vector<char> whole = Pattern(kBlock + 3);
+    const ArchiveEntry wholeEntry = AddEntry(contents, whole);
+    const ArchiveEntry shortEntry = AddEntry(contents, Pattern(kBlock + 10, 40));
+    WriteArchive(contents, contents.size() - 6);
+
+    const HANDLE archive = OpenArchive();
+    EXPECT_EQ(InstallEntry(shortEntry, Destination().c_str(), archive, nullptr), 0);
+    EXPECT_EQ(ErrorLines(),
+              std::vector<std::string>(
+                  {"ERROR !!  InstallEntry error: Error while finalizing reading source file \"copy.bin\"; "
+                   "Expected 10 bytes read, 4 actual bytes read."}));
+    EXPECT_EQ(GetFileAttributesA(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ForgetLines();
+    EXPECT_EQ(InstallEntry(wholeEntry, Destination().c_str(), archive, nullptr), 1);
+    CloseHandle(archive);
+    EXPECT_TRUE(Installed() == whole);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(EntryCopy, ASignedEntryStaysOnlyWhenItsBytesHaveTheSignedDigest)
@@ -164,6 +241,25 @@
         EXPECT_EQ(GetFileAttributesA(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
+    // The digest of a neighbour of the same size does not vouch for an entry.
+    std::vector<char> contents;
+    const std::vector<char> first = Pattern(kBlock + 7);
+    const std::vector<char> second = Pattern(kBlock + 7, 40);
+    const ArchiveEntry firstEntry = AddEntry(contents, first);
+    const ArchiveEntry secondEntry = AddEntry(contents, second);
+    WriteArchive(contents, contents.size());
+    ForgetLines();
+    const HANDLE archive = OpenArchive();
+    EXPECT_EQ(InstallEntry(secondEntry, Destination().c_str(), archive, DigestOf(second).data()), 1);
+    EXPECT_TRUE(Installed() == second);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(InstallEntry(secondEntry, Destination().c_str(), archive, DigestOf(first).data()), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>({differs}));
+    EXPECT_EQ(GetFileAttributesA(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(InstallEntry(firstEntry, Destination().c_str(), archive, DigestOf(first).data()), 1);
+    EXPECT_TRUE(Installed() == first);
+    CloseHandle(archive);
+
     // A copy that fails on its own says so once, not also that it differs.
     const std::vector<char> stored = Pattern(2 * kBlock);
     ForgetLines();
